When the last usable virtual camera is disabled or removed, the brain's next update looks up a blend towards a camera that does not exist and can crash. The rig should instead keep its last output and report no active camera and no blend in progress.

UpdateRig takes the result of ChooseLive, and that result can be null: the condition that sets m_blending to false tests for it, and so does the return further down. Both checks come too late. If a camera was live in the previous frame and none qualifies now, live differs from previous, so BlendFor(previous, live) runs first. BlendFor calls to->GetName() without a check, which is undefined behaviour on a null pointer and most likely a crash.

There is a quieter gap as well. If the live camera is destroyed during a blend and no other camera qualifies, m_live.Get() already answers null. Then live equals previous, the whole block is skipped, and the function returns with m_blending still true. IsBlending() goes on reporting a blend that nothing advances.

I handle the missing camera before anything else in UpdateRig: clear m_blending, reset m_live and return. That covers both cases and makes the later null tests on live redundant, so they go. The alternative is to let BlendFor accept a null target and return the default blend, but a blend towards nothing has no meaning, and the destroyed camera case never reaches BlendFor. I prefer to state in BlendFor that its target is always a camera. Returning early means no new pose goes out, so the last output stands. When a camera becomes available again, previous is null, so it is shown as a cut and ResetState drops its damping history.

Take a single camera that is live and then disabled. Today the next UpdateRig calls BlendFor with a null to; afterwards it returns with GetActiveCamera() null and GetOutput() unchanged. Or take a 2 second blend that has run for 0.5 seconds when both of its cameras are destroyed and no other is available. Today IsBlending() stays true, and afterwards it is false from the next update. A test should pin down both cases, and also that a camera enabled again lands on its target at once.

@@ -55,6 +55,8 @@
 
 CameraBlendDefinition CameraBrain::BlendFor(const VirtualCamera* from, const VirtualCamera* to) const {
     const std::string& a = from != nullptr ? from->GetName() : std::string();
+    // There is always a camera to blend to: UpdateRig returns before this when it has none to
+    // show. Only `from` can be missing.
     const std::string& b = to->GetName();
     const PairBlend* fromAny = nullptr;
     const PairBlend* toAny = nullptr;
@@ -81,10 +83,19 @@
 
 void CameraBrain::UpdateRig(float deltaTime) {
     VirtualCamera* live = ChooseLive();
+    if (live == nullptr) {
+        // With no camera to show, the last output stands and a running blend ends. This comes
+        // before the comparison with the previous camera, because a live camera that was
+        // destroyed reads as null there and would look like no change at all.
+        m_blending = false;
+        m_live.Reset(nullptr);
+        return;
+    }
     VirtualCamera* previous = m_live.Get();
     if (live != previous) {
         CameraBlendDefinition blend = BlendFor(previous, live);
-        if (previous == nullptr || live == nullptr || blend.IsCut()) {
+        // The first camera after a time without any is shown at once.
+        if (previous == nullptr || blend.IsCut()) {
             m_blending = false;
         } else {
             // Interrupting a blend starts the new one from what was on screen.
@@ -98,9 +109,8 @@
         m_live.Reset(live);
         // On a cut the camera drops its damping history and lands on its target at once. In a
         // blend it keeps that history, since the blend itself hides the distance.
-        if (live != nullptr && !m_blending) live->ResetState();
+        if (!m_blending) live->ResetState();
     }
-    if (live == nullptr) return;
 
     live->UpdateCameraState(deltaTime);
     CameraPose pose = live->GetPose();
